The engine tests check the calculators' results, but the small period and cent helpers under those results get little direct coverage. Moving a period by months, counting months between periods, ordering periods, setting a period against a year and counting the cents to correct are not asserted directly, and a calculator's own last period is never checked against the end-period table. Add direct cases for these helpers, and tie the existing calculator cases to them, so that a mistake in the arithmetic shows up where it is made. No existing check may be weakened.

The calculator cases work at the level of charges: a year table is built and a month's total is compared with an expected amount. That is the right level for the calculators, but it says little about the arithmetic below them. If a period were carried wrongly from December into January, the first sign would probably be a wrong charge in some month, and I would have to work back to the cause.

On the cent side, the loop over random units compares `centRound` with `Money::rounded()`, and two fixed cases cover `truncCents`. `wholeCents` and `centsToCorrect` sit in the same rounding header, and these lines assert neither of them. On the period side, the byte-by-byte loop checks `periodKey` and `yearKey`, while `digitsValue` and `hasNumericYear`, which answer closely related questions, are left out of it.

The end-period table has a similar gap. The parameterized test calls `endPeriodOf` with the four values of a row and compares the answer with the expected period. The header says that this function gives what `EndPeriod` gives for a calculator holding the same fields, and the test does not check that promise. A default-built `TFixedAssetStraightLineByYear` with those fields set is enough. I avoid `makeCalculator` here, because the table contains codes such as "XYZ" and "SLN" that have no calculator class.

I considered testing everything through more year tables over whole asset lives. That would need expected charges for final years, which depend on how the remaining amount is handled, and it would still report a helper's mistake indirectly. Direct cases are smaller, and their expected values follow from the definitions in the headers.

For `centsToCorrect` the interesting input is binary noise. With an unrounded sum of 1000.03 and a rounded sum of 1000, the subtraction in double may land slightly below 0.03. Truncating that directly could lose a cent. The function first takes the difference to six decimals, which gives 30000 millionths, and the integer division by 10000 then yields 3. A sweep from minus 500 to plus 500 cents over several magnitudes pins this on both sides of zero. Today no assertion would notice if that step were dropped.

A second case follows a year's posting. A cost of 1000 spread over twelve months is 83.3333 a month, which becomes 83.33 in cents, so the rounded charges add up to 999.96 and 4 cents are missing. Because both the cost and the sum of the rounded charges are whole cents, the expected count can be computed exactly from `Money` for any cost in whole cents. The sweep therefore needs no hand-written table. It also meets costs whose monthly charge rounds upward, where the posted sum exceeds the cost and the sign must be dropped.

Truncation gets a property instead of more examples. For each random amount, `truncCents` must equal the money made from `wholeCents`, and the remainder must be smaller than one cent and on the amount's own side of zero. An implementation that rounded down instead of toward zero would leave a positive remainder on a negative amount and fail.

`PeriodMark` deserves the most care, because it has two paths. When the year and the period are both numeric it compares integers, and otherwise it writes the period out and compares text. For the year "2010" against "201004", number 3 gives 201003 against 201004 and the answer is -1, number 4 gives 0 and number 5 gives 1. The new case compares the sign of every answer with the sign of the written-out text comparison, over years and periods that include short, empty and non-digit strings. I compare signs because the text path only promises a value below, equal to or above zero.

The mark holds views, so the strings behind it must outlive it. The loops keep their own `std::string` copies for the whole body, which satisfies that. The ordering helpers `before`, `after`, `notAfter`, `notBefore`, `same` and `compareText` are checked over a sorted list that also contains bare years and an empty string, so the prefix case is covered.

For `addMonths` I compute the expected period independently, from a single month index divided by twelve, and compare for every start month and for shifts from minus 30 to plus 30. Then `monthsFrom` must return the same shift. From 201001 a shift of -1 has to give 200912, which is where a careless carry goes wrong. Strings that are not six digits must give an empty result. I leave out month numbers such as 00 or 13, because the header does not settle what should happen to them.

With those helpers checked, they can serve as a yardstick. A by-month life of n periods ends n - 1 months after its start, so the end period can be swept over start months and lives for "SLM" under both conventions and for "NC" under the full-year one. The table already has rows for these three combinations. I do not extend the sweep to percentages: the table shows 100 percent from 201005 ending at 201012 even when prorated, so a simple month formula does not hold there.

Three existing calculator cases gain a link to the arithmetic. The three-month life from 201011 charges January 2011 and nothing in February, so its `EndPeriod` should be 201101, two months after the start. The revaluation from 201401 counts 15 periods, which is `monthsFrom` up to the end period plus one. In the elapsed-years case, `CurrentYear` is the first four characters, "2012", then empty, and "20AB" for the period that is refused.

The remaining helpers need only fixed values. `trimmed` removes blanks from both ends and keeps inner ones, and `isRevaluationStart` must refuse an empty, blank or "000000" start even with blanks around it. `truncFactor` turns 5.9 into 5. Its limit for huge values is described only as beyond any life, so I do not assert a number for it.

Nothing outside the tests has to change, and every present assertion stays as it is. The comment at the top lists what is covered, so it must mention the cent corrections and the period arithmetic. I also include `<string>` and `<string_view>` directly, since the new cases use both types by name. The sweeps are small integer loops and should add little to the running time.

@@ -1,7 +1,8 @@
 /*
- * Tests the depreciation engine: the fast rounding against the shared routine, digit-only period
- * and year keys, the last period each method and convention charges, and how a straight-line
- * calculator spreads its charges over a year. Calculators are built by makeCalculator with their
+ * Tests the depreciation engine: the fast rounding against the shared routine, the count of the
+ * cent corrections, digit-only period and year keys, the arithmetic and the ordering of periods,
+ * the last period each method and convention charges, and how a straight-line calculator spreads
+ * its charges over a year. Calculators are built by makeCalculator with their
  * fields set by hand, or by loadCalculator and the asset constructor from AssetFigures and
  * CompanyParams. BuildYearTable then fills a YearTable for the calculator's currentPeriod, and the
  * tests read each month's total and revaluation part from that table. Several tests change fields
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/money.h"
@@ -63,11 +66,55 @@
     // The range of plus or minus one billion units, that is 100000 whole units either way, covers
     // both signs and every fractional remainder of a cent.
     ASSERT_EQ(centRound(m), m.rounded()) << m.units();
+    // Truncation keeps the whole cents; what it leaves is less than a cent and lies on the
+    // amount's own side of zero.
+    const Money whole = truncCents(m);
+    ASSERT_EQ(whole, Money::fromCents(wholeCents(m))) << m.units();
+    const std::int64_t rest = (m - whole).units();
+    ASSERT_TRUE(m.units() >= 0 ? rest >= 0 && rest < 100 : rest <= 0 && rest > -100) << m.units();
   }
   // The double 0.29 lies just below 0.29, yet truncation must still give 29 cents. -2999 units
   // (-0.2999) gives -29 and not -30, so truncation goes toward zero.
   EXPECT_EQ(truncCents(Money::fromDouble(0.29)), Money::fromCents(29));
   EXPECT_EQ(truncCents(Money::fromUnits(-2999)), Money::fromCents(-29));
+}
+
+TEST(Rounding, CentsToCorrectIsNotMovedByBinaryNoise) {
+  // The unrounded sum misses the rounded one by a whole number of cents, which a double seldom
+  // holds exactly; the count must be that number on both sides and at every magnitude.
+  for (int whole : {0, 1, 999, 1000, 123456}) {
+    const Money rounded = Money::fromCents(std::int64_t{whole} * 100);
+    for (int cents = -500; cents <= 500; ++cents) {
+      const double unrounded = static_cast<double>(whole) + cents / 100.0;
+      ASSERT_EQ(centsToCorrect(unrounded, rounded), cents < 0 ? -cents : cents)
+          << whole << " " << cents;
+    }
+  }
+  // A part of a cent is dropped, whichever side it lies on.
+  EXPECT_EQ(centsToCorrect(0.0393, Money()), 3);
+  EXPECT_EQ(centsToCorrect(-0.0393, Money()), 3);
+  EXPECT_EQ(centsToCorrect(0.0099, Money()), 0);
+  EXPECT_EQ(centsToCorrect(-0.0099, Money()), 0);
+}
+
+TEST(Rounding, CentsToCorrectCountsWhatTwelveRoundedChargesMiss) {
+  // 1000 over twelve months is 83.33 a month in cents, 999.96 in all: four cents are missing.
+  // The same is counted for other costs on the exact amounts, including those whose monthly
+  // charge rounds up, where the charges come to more than the cost.
+  for (std::int64_t cents = 0; cents <= 100000; cents += 25) {
+    const double monthly = static_cast<double>(cents) / 100.0 / 12;
+    double unrounded = 0;
+    Money posted;
+    for (int k = 1; k <= 12; ++k) {
+      unrounded += monthly;
+      posted += centsOf(monthly);
+    }
+    const std::int64_t gap = wholeCents(Money::fromCents(cents) - posted);
+    ASSERT_EQ(centsToCorrect(unrounded, posted), gap < 0 ? -gap : gap) << cents;
+    if (cents == 100000) {
+      EXPECT_EQ(gap, 4);
+    }
+  }
 }
 
 TEST(PeriodKeys, OnlyDigitsHaveAKey) {
@@ -93,11 +140,107 @@
         std::string s = base;
         s[i] = static_cast<char>(c);
         ASSERT_EQ(key(s), reference(s)) << base << " " << i << " " << c;
+        // The digits alone read the same, and the year is numeric when its four characters are.
+        ASSERT_EQ(digitsValue(s), reference(s)) << base << " " << i << " " << c;
+        ASSERT_EQ(hasNumericYear(s), reference(std::string_view(s).substr(0, 4)) >= 0)
+            << base << " " << i << " " << c;
       }
   }
   // A wrong length gives -1 even when every character is a digit, for example "2012" as a period.
   for (const char* bad : {"", "2012", "2012070", "20120"}) EXPECT_EQ(periodKey(bad), -1) << bad;
   for (const char* bad : {"", "201", "20120"}) EXPECT_EQ(yearKey(bad), -1) << bad;
+}
+
+TEST(PeriodKeys, DigitsOfAnyLength) {
+  EXPECT_EQ(digitsValue(""), -1);
+  EXPECT_EQ(digitsValue("7"), 7);
+  EXPECT_EQ(digitsValue("0012"), 12);
+  EXPECT_EQ(digitsValue(" 12"), -1);
+  EXPECT_EQ(digitsValue("+12"), -1);
+  // Fewer than four characters hold no year; what follows the year does not matter.
+  for (const char* bad : {"", "201", "20A2", " 2012"}) EXPECT_FALSE(hasNumericYear(bad)) << bad;
+  for (const char* good : {"2012", "201207", "2012AB"}) EXPECT_TRUE(hasNumericYear(good)) << good;
+  // Every pair of byte values: twoDigits reads what digitsValue reads from the two characters.
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(twoDigits(pair[0], pair[1]), digitsValue(pair)) << a << " " << b;
+    }
+}
+
+TEST(PeriodMath, OrderingHelpersAgree) {
+  // In ascending order; a bare year comes before the periods of that year.
+  const std::array<std::string, 7> sorted = {"",     "2009",   "200912", "2010",
+                                             "201001", "201012", "201101"};
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const std::string &a = sorted[i], &b = sorted[j];
+      EXPECT_EQ(compareText(a, b) < 0, i < j) << a << " " << b;
+      EXPECT_EQ(compareText(a, b) > 0, i > j) << a << " " << b;
+      EXPECT_EQ(before(a, b), i < j) << a << " " << b;
+      EXPECT_EQ(after(a, b), i > j) << a << " " << b;
+      EXPECT_EQ(notAfter(a, b), i <= j) << a << " " << b;
+      EXPECT_EQ(notBefore(a, b), i >= j) << a << " " << b;
+      EXPECT_EQ(same(a, b), i == j) << a << " " << b;
+    }
+}
+
+TEST(PeriodMath, MarkComparesLikeTheWrittenPeriod) {
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  // Numeric pairs are compared as numbers and all others as text; both must order period k of
+  // the year as its written form does.
+  for (const std::string year : {"2009", "2010", "2011", "20A0", "201", ""})
+    for (const std::string period : {"200912", "201001", "201004", "201012", "201101", "000000",
+                                     "2010", "20AB12", "2010041", ""}) {
+      const PeriodMark mark(year, period);
+      for (int k = 1; k <= 12; ++k)
+        ASSERT_EQ(sign(mark.compare(k)), sign(compareText(periodOf(year, k), period)))
+            << year << " " << k << " " << period;
+    }
+  const PeriodMark april("2010", "201004");
+  EXPECT_LT(april.compare(3), 0);
+  EXPECT_EQ(april.compare(4), 0);
+  EXPECT_GT(april.compare(5), 0);
+}
+
+TEST(PeriodMath, WrittenPeriodsReadBack) {
+  for (int year = 1900; year <= 2100; ++year) {
+    ASSERT_EQ(yearKey(yearText(year)), year);
+    for (int k = 1; k <= 12; ++k) {
+      const std::string p = makePeriod(year, k);
+      ASSERT_EQ(periodKey(p), year * 100 + k);
+      ASSERT_EQ(p, periodOf(yearText(year), k));
+    }
+  }
+}
+
+TEST(PeriodMath, MonthsAddedAreMonthsCounted) {
+  // The expected period comes from one running count of months, so the carry into the year is
+  // checked in both directions and from every month.
+  for (int month = 1; month <= 12; ++month)
+    for (int n = -30; n <= 30; ++n) {
+      const std::string start = makePeriod(2010, month);
+      const int index = 2010 * 12 + (month - 1) + n;
+      const std::string moved = addMonths(start, n);
+      ASSERT_EQ(moved, makePeriod(index / 12, index % 12 + 1)) << start << " " << n;
+      ASSERT_EQ(monthsFrom(start, moved), n) << start << " " << moved;
+    }
+  EXPECT_EQ(addMonths("201001", -1), "200912");
+  EXPECT_EQ(addMonths("201012", 1), "201101");
+  // Anything but six digits has no period after it.
+  for (const char* bad : {"", "2012", "20AB12", "2010041"}) EXPECT_EQ(addMonths(bad, 1), "") << bad;
+}
+
+TEST(PeriodMath, BlanksFactorsAndRevaluationStarts) {
+  EXPECT_EQ(trimmed("  201401 "), "201401");
+  EXPECT_EQ(trimmed(" A 17 "), "A 17");  // inner blanks stay
+  EXPECT_EQ(trimmed("   "), "");
+  for (const char* p : {"201401", " 201401 "}) EXPECT_TRUE(isRevaluationStart(p)) << p;
+  for (const char* p : {"", "   ", "000000", " 000000 "}) EXPECT_FALSE(isRevaluationStart(p)) << p;
+  EXPECT_EQ(truncFactor(0), 0);
+  EXPECT_EQ(truncFactor(0.99), 0);
+  EXPECT_EQ(truncFactor(5.9), 5);
+  EXPECT_EQ(truncFactor(60), 60);
 }
 
 // One row of the end-period table: the method code, factor, first period, pro rata flag and the
@@ -115,6 +258,14 @@
 TEST_P(EndPeriodTest, LastPeriodThatBearsDepreciation) {
   const auto& c = GetParam();
   EXPECT_EQ(endPeriodOf(c.start, c.proRata, c.factor, c.method), c.end);
+  // A calculator holding the same four fields names the same period. It is built directly because
+  // the table also has methods without a calculator class.
+  TFixedAssetStraightLineByYear calc;
+  calc.startPeriod = c.start;
+  calc.proRata = c.proRata;
+  calc.factor = c.factor;
+  calc.method = c.method;
+  EXPECT_EQ(calc.EndPeriod(), c.end);
 }
 
 // SLY 5 pro rata from 201004 runs 60 months to 201503, while full year ends with 2014. SLP 30 is
@@ -139,6 +290,19 @@
         EndCase{"SLP", 0, "201004", false, "201003"}, EndCase{"XYZ", 5, "201004", true, ""},
         EndCase{"SLY", 5, "", true, ""}));
 
+TEST(EndPeriods, AByMonthLifeIsCountedFromItsStart) {
+  // A life of n months covers the start period and the n - 1 after it, whatever the start month;
+  // the convention makes no difference to SLM.
+  for (int month = 1; month <= 12; ++month)
+    for (int life = 1; life <= 60; ++life) {
+      const std::string start = makePeriod(2010, month);
+      const std::string last = addMonths(start, life - 1);
+      ASSERT_EQ(endPeriodOf(start, true, life, "SLM"), last) << start << " " << life;
+      ASSERT_EQ(endPeriodOf(start, false, life, "SLM"), last) << start << " " << life;
+      ASSERT_EQ(endPeriodOf(start, false, life, "NC"), last) << start << " " << life;
+    }
+}
+
 // A calculator for one year of one asset, its fields set as the loading does.
 std::unique_ptr<TFixedAssetStraightLineByYear> calculator(const char* method, double factor,
                                                           const char* start, bool proRata,
@@ -217,6 +381,9 @@
   slmF->BuildYearTable(1, t);
   EXPECT_DOUBLE_EQ(t.total(1), 100);
   EXPECT_DOUBLE_EQ(t.total(2), 0);
+  // January is the period the calculator names as its last, two months after the start.
+  EXPECT_EQ(slmF->EndPeriod(), "201101");
+  EXPECT_EQ(monthsFrom(slmF->startPeriod, slmF->EndPeriod()), 2);
 }
 
 TEST(Calculators, ResidueLastKeepsTheResidualInTheBase) {
@@ -245,6 +412,9 @@
   c->revaluationAmount = 600;
   c->revaluationStart = "201401";
   EXPECT_EQ(c->RevaluationPeriodCount(), 15);
+  // Both ends are included, so the count is one more than the months between them.
+  EXPECT_EQ(c->EndPeriod(), "201503");
+  EXPECT_EQ(monthsFrom(c->revaluationStart, c->EndPeriod()) + 1, 15);
   YearTable t;
   c->BuildYearTable(1, t);
   EXPECT_DOUBLE_EQ(t.revaluation(1), 40);
@@ -287,9 +457,14 @@
   // From 201004 to 201212, the years 2010, 2011 and 2012 count as 3. An empty current period gives
   // 0, and one with non-digits throws a BusinessError with this exact message.
   EXPECT_EQ(c->YearsElapsed(), 3);
+  // The current year is the first four characters of the period, digits or not.
+  EXPECT_EQ(c->CurrentYear(), "2012");
   c->currentPeriod = "";
   EXPECT_EQ(c->YearsElapsed(), 0);
+  EXPECT_EQ(c->CurrentYear(), "");
   c->currentPeriod = "20AB12";
+  EXPECT_EQ(c->CurrentYear(), "20AB");
+  EXPECT_FALSE(hasNumericYear(c->currentPeriod));
   try {
     c->YearsElapsed();
     // FAIL is reached only if no exception was thrown.
